The tests say too little about how the preparation of the next song ends. The channel cases do not cover a value that is sent before anyone looks, a second send, or a sender that leaves while the receiver only polls. On the thread side, no case makes a preparation fail, and the check after reaping still passes if no thread is joined. The player relies on all of this at a song's end, where a lost error or a missed closing would leave it waiting. Please cover these endings without loosening any existing check.

The player learns how a preparation went through a one-message channel, and it uses both the polling `try_receive` and the waiting `receive`. An ending can therefore go wrong in several ways: a value is missed, an error is lost, or a receiver stays at `Pending` for a sender that has already gone. The present checks concentrate on the successful path, so I want the other endings pinned down next to them.

In the channel test, the case around the comment about the receiver going first sends a vector of 1000 floats after the receiver has been dropped. It only shows that such a send does no harm. The mirror case is a value that is complete before the receiver looks for the first time, which is normal when a short song renders within one window frame. `send` stores the value and sets `sender_gone` under one lock, then gives up its state, so a second `send` returns at once. With 1 and then 2 sent, the new case expects `try_receive` to return `Received` with 1. It then expects a waiting `receive` to return `Closed` and to leave `got` at 1. That last call matters because a `receive` that waited for another value would never return.

The second channel case is for a caller that only polls. While the sender exists and has sent nothing, `try_receive` returns `Pending`; once the sender is destroyed, it must return `Closed`. I move the sender into an inner scope to destroy it, in the same way as the neighbouring case drops its receiver. No second thread is needed, so the order of events is fixed and the case cannot depend on scheduling.

For the threads, the check after `reap` is weak. It requires `count()` to be at most 4, so with four threads started it holds even if `reap` joins nothing at all. I cannot simply tighten that bound, because some of those threads may rightly still be running at that moment. Waiting for them there would also take away what the closing comment describes, namely that the destructor joins the rest. A separate test is the better place for a strict count.

That new test asks for the target "c", which `two_songs` does not define. `PreparationResult` is a `std::expected`, so a failure should travel through the channel as an ordinary value: the status is `Received`, and the error inside reads "unknown song 'c'". A further `receive` gives `Closed`. The distinction matters, because `Closed` in the first place would mean that the thread went away without saying why. The check rests on the worker passing on what `prepare_next_song` returns, which is what the comment on `start` promises.

The same `PreparationThreads` then prepares "b" with the same request and the same `result` object. The song that arrives must replace the error held there, and its first layer must be "lb". This shows that one failure does not spoil the preparation after it, a sequence that a player goes through when a single song of a program cannot be made ready.

The two threads may still be finishing after their results have arrived, so one call to `reap` could come too early. I therefore call it repeatedly until `count()` is 0, with a limit of ten seconds, and then check the count. If `reap` joined nothing, the count would probably stay at 2 and the check would fail, whereas an unlimited loop would hang the whole test program. This needs `<chrono>`. I include `<memory>` and `<optional>` as well, since the new cases use `std::make_shared` and `std::optional` directly.

The test with 300 layers gets its result by polling, so it is the natural place to check that a real preparation's result arrives only once. After the check on the 300 streams, another `try_receive` must return `Closed`. The existing assertions stay as they are, and nothing outside the tests has to change, because the channel and the thread owner already promise this behaviour.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +64,24 @@
         got.reset();
         EXPECT_EQ(receiver.receive(got), Status::Closed);
         EXPECT_FALSE(got);
+    }
+    {
+        // The value may be there before anyone looks; a second one is ignored.
+        auto [sender, receiver] = track::player::one_shot_channel<int>();
+        sender.send(1);
+        sender.send(2);
+        got.reset();
+        EXPECT_EQ(receiver.try_receive(got), Status::Received);
+        EXPECT_EQ(got, 1);
+        EXPECT_EQ(receiver.receive(got), Status::Closed);  // does not wait for another
+        EXPECT_EQ(got, 1);
+    }
+    {
+        // A receiver that only polls learns that the sender left, too.
+        auto [sender, receiver] = track::player::one_shot_channel<int>();
+        EXPECT_EQ(receiver.try_receive(got), Status::Pending);
+        { auto dropped = std::move(sender); }
+        EXPECT_EQ(receiver.try_receive(got), Status::Closed);
     }
     {
         // The receiver may go first; the sender still delivers into the shared state.
@@ -121,6 +142,39 @@
     threads.reap();
     EXPECT_LE(threads.count(), 4u);
 }  // joins the rest
+
+TEST(PreparationThreads, AFailureArrivesAsAResultAndFinishedThreadsAreReaped) {
+    using Status = track::player::OneShotReceiver<track::player::PreparationResult>::Status;
+    track::player::PreparationThreads threads;
+    track::player::PreparationRequest request;
+    request.program = program_of(two_songs);
+    request.samples = std::make_shared<const MemorySamples>();
+    request.jump.target = "c";
+    auto receiver = threads.start(request);
+    ASSERT_TRUE(receiver);
+    std::optional<track::player::PreparationResult> result;
+    EXPECT_EQ(receiver->receive(result), Status::Received);
+    ASSERT_TRUE(result);
+    ASSERT_FALSE(*result);
+    EXPECT_EQ(result->error().message(), "unknown song 'c'");
+    EXPECT_EQ(receiver->receive(result), Status::Closed);
+
+    // The next preparation is none the worse for it.
+    request.jump.target = "b";
+    receiver = threads.start(request);
+    ASSERT_TRUE(receiver);
+    EXPECT_EQ(receiver->receive(result), Status::Received);
+    ASSERT_TRUE(result && *result);
+    EXPECT_EQ((*result)->song.song.layers.at(0).name, "lb");
+
+    // A thread ends a little after its result has arrived: reap until both are joined.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (threads.count() > 0 && std::chrono::steady_clock::now() < deadline) {
+        threads.reap();
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(threads.count(), 0u);
+}
 
 TEST(HandOver, FollowsTheProgramWhileAnotherThreadPullsTheOutput) {
     // The output is pulled on a thread of its own, as the device does, while this thread runs
@@ -184,6 +238,7 @@
     EXPECT_LE(most, before + 1) << workers << " workers";
     ASSERT_TRUE(result && *result);
     EXPECT_EQ((*result)->song.streams.size(), 300u);
+    EXPECT_EQ(receiver->try_receive(result), Status::Closed);  // it comes only once
 }
 
 TEST(SongTooBigForMemory, StreamedItPlaysInTheMemoryItHas) {
